A single value that a property list cannot hold, such as an array with a null inside or text that is not UTF-8, currently makes the whole `synchronize` fail. Every other change in the store then stays off the disk for as long as that value is there. We want the remaining values to be saved anyway, with the offending key left out of the file, named in the error log and still readable in memory. It should also no longer keep properly saved settings from being removed from the application's user defaults after a migration.

`synchronize` takes a copy of the current dictionary and hands it to `platform::plist::writeFile` as one value. The property-list writer refuses the whole document when anything in it has no property-list form: a null inside a container, a string that is not UTF-8, or a date out of range. So `written` stays false, `persistedDataDictionary_` keeps its old contents, and the next call fails in the same way. Nothing in the store removes the offending entry, so one bad value blocks the saving of all the others until somebody replaces or removes it.

This does not take a careless caller. The property-list reader passes on eight-bit text that is not well-formed UTF-8, while the writer refuses it, so a file from an older writer can load into a dictionary that cannot be saved again. From then on the first real change, an install identifier for example, never reaches the disk. The log line does not help either, because it says the file could not be opened for writing.

Refusing such values in `setObject` is the obvious alternative, but it would miss the ones that come from the file. It would also change what a getter returns right after a setter. I prefer to leave memory alone and decide at the moment of writing. The full write is tried first, so a healthy store serializes nothing extra. After a failure, each entry is serialized alone in a one-entry dictionary, at the same nesting depth it has in the file, and the entries that pass are collected. If none was dropped, the failure was about the disk or the folder, and the existing error line is still the right one.

Take a store with nothing on disk that holds `enabled` = 1 and `tags` = an array with one null. Today the write fails, no file appears, and the persisted dictionary stays empty. With the change the first write fails too, `tags` is named in an error line, and the second write saves `enabled` = 1. The persisted dictionary then holds `enabled` only, while `objectForKey("tags")` still returns the array.

`persistedDataDictionary_` must record what was really written, so the snapshot itself is replaced by the reduced dictionary before the second write. The comparison with `dataDictionary_` then still finds a difference, which is honest: `holdsNothingUnsaved` stays false while `tags` is unsaved. The price is that every later `synchronize` sees a change and would rewrite an identical file. To avoid that, I compare the reduced dictionary with what is known to be on disk and stop when they are equal. In the example, a second `synchronize` logs `tags` again but leaves the file untouched. If `tags` is the only value and nothing was saved before, no file is created at all.

The persisted dictionary for that comparison has to be copied before the block on `synchronizationQueue_` starts. The constructor enters the input/output queue from the access queue, so entering them in the opposite order could deadlock. The first block on `serialDictionaryQueue_` already compares the two dictionaries, so it is the natural place for the copy. If another thread saves in between, the copy may be stale and the write may be skipped wrongly. The current values then still differ from the persisted ones, so the next call tries again.

One consequence needs stating. If `tags` had a good value on disk and is then set to something that cannot be stored, the next save drops `tags` from the file, whereas today the failed write leaves the old value there. I could carry the old value over, but the caller has already replaced it, and bringing it back at the next launch would be misleading. Leaving the key out is simpler, and the log says so.

The two migration functions need attention as well. Both ask `holdsNothingUnsaved` before they remove anything from the application's defaults, and that answer now stays false as long as any unrelated value is unsaved. The migrated values would be on disk, yet the application's copies would remain, and the next `migrateFromNSUserDefaults` would copy them over newer values in this store. The right question is whether the key in hand is on disk, so I compare the current value of that key with its persisted one.

In `migrateFromNSUserDefaults` I ask this per key instead of for the whole list. If the application holds `enabled` = 1 and a `tags` string that is not UTF-8, `enabled` is saved here and removed there, while `tags` stays in the application's defaults, its only lasting copy. When the file was unreadable or the write fails, a newly moved value has no persisted counterpart, so it is kept as it is today. A key that neither store holds counts as saved, and removing it from the application's defaults writes nothing.

A test should set one storable value and one array with a null, synchronize, and load the file to find only the first. It should also check that the array is still readable, that `holdsNothingUnsaved` is false, and that a second `synchronize` leaves the file alone. Another should migrate a key while an unrelated unstorable value is present and expect the application's copy to be gone. A plain failed write must still keep that copy.

@@ -19,6 +19,31 @@
 // Moves whatever stands at the path aside; what it held stays there for a look by hand.
 std::optional<std::string> setAside(const std::filesystem::path& path, platform::ErrorPtr* error) {
   return platform::setAsideAsDamaged(path.string(), platform::setAsideTimestamp(), error);
+}
+
+// The entries a property list can hold, each tried on its own; a line names each one left out.
+platform::Dictionary storableEntries(const platform::Dictionary& dictionary) {
+  platform::Dictionary storable;
+  for (const auto& [key, value] : dictionary) {
+    platform::Dictionary entry;
+    entry.set(key, value);
+    if (platform::plist::write(platform::Value(std::move(entry)), platform::plist::Format::XML)) {
+      storable.set(key, value);
+    } else {
+      ZIRCRSConsoleError("The value for %s cannot be stored in the defaults file; it is left out",
+                         key.c_str());
+    }
+  }
+  return storable;
+}
+
+// Whether the store's current value for the key (or its absence) is what the file holds.
+bool isOnDisk(const ZIRCRSUserDefaults& store, std::string_view key) {
+  const std::optional<platform::Value> current = store.objectForKey(key);
+  const platform::Dictionary persisted = store.persistedDataDictionary();
+  const platform::Value* saved = persisted.find(key);
+  if (!current || !saved) return !current && !saved;
+  return *current == *saved;
 }
 
 }  // namespace
@@ -185,13 +210,16 @@
 
 void ZIRCRSUserDefaults::synchronize() {
   bool changed = false;
+  // Copied here: the access queue is never entered from the input/output queue.
+  platform::Dictionary persisted;
   serialDictionaryQueue_->sync([&] {
     changed = !(persistedDataDictionary_ == dataDictionary_);
     synchronizeWroteToDisk_ = changed;
+    if (changed) persisted = persistedDataDictionary_;
   });
   if (!changed) return;
 
-  const platform::Dictionary snapshot = dictionaryRepresentation();
+  platform::Dictionary snapshot = dictionaryRepresentation();
   bool written = false;
   synchronizationQueue_->sync([&] {
     if (fileUnreadable_) return;
@@ -204,15 +232,29 @@
       ZIRCRSConsoleError("Failed to create directory with error: %s",
                          ZIRCRSErrorText(error).c_str());
     }
-    written = platform::plist::writeFile(platform::Value(snapshot), fileURL_.string(),
-                                         platform::plist::Format::XML);
+    const auto writeSnapshot = [&] {
+      return platform::plist::writeFile(platform::Value(snapshot), fileURL_.string(),
+                                        platform::plist::Format::XML);
+    };
+    written = writeSnapshot();
+    if (!written) {
+      // One value that a property list cannot hold fails the write as a whole: the others are
+      // saved without it.
+      platform::Dictionary storable = storableEntries(snapshot);
+      if (storable.size() < snapshot.size()) {
+        // All that can be saved is on disk already.
+        if (storable == persisted) return;
+        snapshot = std::move(storable);
+        written = writeSnapshot();
+      }
+    }
     if (!written) {
       ZIRCRSConsoleError("Unable to open file for writing at path %s", fileURL_.c_str());
     }
   });
   // Exactly what was written is on disk: a change made meanwhile on another thread is left for
-  // the next synchronize. After a failed write nothing new is on disk, so the next one tries
-  // again.
+  // the next synchronize, and a value left out of the file still counts as unsaved. After a
+  // failed write nothing new is on disk, so the next one tries again.
   if (written) serialDictionaryQueue_->sync([&] { persistedDataDictionary_ = snapshot; });
 }
 
@@ -227,10 +269,11 @@
   }
   if (!moved) return;
   standardUserDefaults()->synchronize();
-  // Not on disk here (a file that could not be read, a failed write): the application's copy
-  // is the only one that lasts.
-  if (!standardUserDefaults()->holdsNothingUnsaved()) return;
-  for (const std::string& key : keys) appDefaults->removeObjectForKey(key);
+  // Not on disk here (a file that could not be read, a failed write, a value the file cannot
+  // hold): the application's copy is the only one that lasts.
+  for (const std::string& key : keys) {
+    if (isOnDisk(*standardUserDefaults(), key)) appDefaults->removeObjectForKey(key);
+  }
   appDefaults->synchronize();
 }
 
@@ -243,7 +286,7 @@
   if (!value) return std::nullopt;
   setObject(*value, key);
   standardUserDefaults()->synchronize();
-  if (!standardUserDefaults()->holdsNothingUnsaved()) return value;
+  if (!isOnDisk(*standardUserDefaults(), key)) return value;
   appDefaults->removeObjectForKey(key);
   appDefaults->synchronize();
   return value;
